The snapshot and recording tests write out the same steps by hand in more than one place: how an LCD level fills its block at a scale, feeding refreshes to a recorder, checking the frames read back, and asking identify. The copies have drifted apart. The enlarged snapshot is checked at two pixels of each block, and the test of an unchanging picture never looks at which picture its one frame holds. Please have these steps stated once and used by the tests that need them, with every existing check kept and those two made complete.

The snapshot test and the recording tests rest on the same rule: at a given scale, each LCD level becomes a square of scale by scale output pixels. Today that rule exists twice. The recording test gets it from `scaled`, which builds the whole enlarged picture. The snapshot test has its own version, made of loops over x and y with a third loop over offsets inside the block.

The two versions are not equally strict. The snapshot loop compares only the offsets (0, 0) and (scale - 1, scale - 1). At scale 3 that is two of the nine pixels in a block. For the LCD pixel (10, 30) it looks at the picture pixels (30, 90) and (32, 92), and a wrong colour at (31, 91) goes unnoticed. At scale 1 both offsets are the same pixel, so each comparison simply runs twice.

Using `scaled` in the snapshot test settles both points. The picture pixel (31, 91) at scale 3 maps by integer division to level (10, 30), so it is now compared with that level's colour like the other eight in the block. The loops run over `p.width` and `p.height`, which the assertions just above them have already fixed at 96 and 64 times the scale. The index into the expected levels therefore stays in range.

The new comparison is stricter, so I have to be sure that it holds for the program as it stands. The LCD picture is documented as drawing each LCD pixel as a square of scale by scale, and the recording test already compares complete canvases against `scaled` at scale 2. A fully filled block is the promised result, not a new demand. One difference shows in a failure message: the coordinates printed are now those of the picture pixel, not of the LCD pixel. I find that more useful, because the scale is already in the trace.

To be usable in the snapshot test, `scaled` has to be defined before it. I move it unchanged, together with its comment, to the end of the unnamed namespace, where the other shared helpers such as `run` already sit. Declaring it early and leaving the body among the recording tests would also compile, but a reader would then have two places to look at for one small function.

Feeding the recorder is the second repeated step. One test walks a timeline of pictures and refresh counts, while the other writes two single refreshes and a loop of 238 by hand. Both do the same thing, so the `Shown` entry moves out of the first test and a `record` function takes a list of such entries. The second test then reads as its own timeline: `a` for 1 refresh, `blink` for 1, and `a` for 238.

I leave `finish` outside `record`. The timeline test checks the refresh count before finishing and checks `active` afterwards, and that order is worth keeping visible in the test. Opening the file stays in the tests as well, since the path, LCD width and scale differ between them. A helper that took all of those would save little and would hide what each test is about.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a broken recorder. For this reason each call to `record` and to the frame check is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The alternative is to return a `Status` from `record` and assert on it at the call. That also works, but the assertion on each refresh is already the established form here, and the wrapper keeps it.

The timeline test currently adds up `total` in the same loop that feeds the recorder, then compares `refreshes()` with it. Once the loop lives in `record`, I compare with the literal 120, which is the sum of the timeline's rows and one second at 120 refreshes per second. This is slightly stronger than before: a count produced by the feeding loop would follow any mistake in that loop, whereas a stated number does not.

The third repeated step is checking the frames read back. The timeline test compares the number of frames, each delay and each canvas. The unchanging-picture test compares only the number and the delay. Its name says that the blink is dropped, yet a file whose single frame held `blink` for 200 hundredths would pass today. With `expect_frames` and the expectation of `a` for 200, such a file fails on the canvas comparison.

That added comparison should also hold for the present recorder. A picture is written only once the one before it has shown for 2/100 s, and the blink arrives at refresh 1, which is 0/100 s when rounded down. At the next refresh `a` is back, so there is nothing different left to write. The 240 refreshes end at 200/100 s, and the frame that was waiting all along is `a`.

`expect_frames` takes the scale as an argument, because one recording is made at 2 and the other at 1. Its assertion on the number of frames prints the reader's error text. If the second file cannot be read, the failure then gives the reason and not just zero frames against one. The sum of the delays stays in the timeline test as a short loop of its own, still compared with 100. The individual delays 10, 50, 2, 23 and 15 already imply that sum, but it states the property that the test is named after, so it should not disappear.

The last repeated step is the independent reading by identify. Both tests ask whether the tool is installed, build a command with a format and a file name, and compare the output. `expect_identify` does this with the format, the name and the expected text, so the snapshot test still expects `288 192` and the recording test `10,50,2,23,15,`. Where the tool is missing, nothing is compared, as before. A failure is now reported at the helper's line, so I add the file name to the message; each name occurs in a test of its own, which makes the origin clear.

I considered going further and covering the test that fills the disk with the same feeding helper. Its loop probably has to stop at the first failed refresh and keep that `Status`, which is the opposite of what `record` does, so sharing would need a second mode for one user. What has to be verified afterwards is that the whole test program builds and passes, both with identify installed and without it. No further test is needed, since the stricter comparisons are themselves the cases worth pinning down.

@@ -78,6 +78,37 @@
   return out;
 }
 
+// Division repeats each level scale times both ways: at scale 2, output (3, 5) comes from level
+// (1, 2).
+std::vector<uint8_t> scaled(const Levels& l, int scale) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < 64 * scale; ++y) {
+    for (int x = 0; x < l.width * scale; ++x) out.push_back(l.v[static_cast<size_t>(y / scale * l.width + x / scale)]);
+  }
+  return out;
+}
+
+// Compares what ImageMagick's identify prints for a file with `want`; where it is not installed,
+// nothing is checked.
+void expect_identify(const std::string& format, const std::string& name, const std::string& want) {
+  if (have("identify")) {
+    EXPECT_EQ(run("identify -format '" + format + "' " + name), want) << name;
+  }
+}
+
+// One row of a recording's timeline: the picture shown and for how many refreshes.
+struct Shown {
+  const Levels* picture;
+  int refreshes;
+};
+
+// Hands the recorder each picture of the timeline, once for every refresh it is shown.
+void record(GifRecorder& rec, const std::vector<Shown>& timeline) {
+  for (const Shown& s : timeline) {
+    for (int i = 0; i < s.refreshes; ++i) ASSERT_TRUE(rec.refresh(s.picture->view()).ok());
+  }
+}
+
 }  // namespace
 
 // --- PNG -------------------------------------------------------------------------------------
@@ -102,19 +133,14 @@
     const Picture p = read_png(names.value()[scale == 1 ? 0 : 1]);
     ASSERT_EQ(p.width, 96 * scale);
     ASSERT_EQ(p.height, 64 * scale);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 96; ++x) {
-        // Opposite corners of each block show that the level fills it and starts where it should;
-        // at 1x both are the same pixel.
-        for (auto [dx, dy] : {std::pair{0, 0}, std::pair{scale - 1, scale - 1}}) {
-          ASSERT_EQ(p.at(x * scale + dx, y * scale + dy), c.of(lcd.at(x, y))) << x << "," << y;
-        }
+    const std::vector<uint8_t> want = scaled(lcd, scale);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        ASSERT_EQ(p.at(x, y), c.of(want[static_cast<size_t>(y * p.width + x)])) << x << "," << y;
       }
     }
   }
-  if (have("identify")) {
-    EXPECT_EQ(run("identify -format '%w %h' " + names.value()[1]), "288 192");
-  }
+  expect_identify("%w %h", names.value()[1], "288 192");
 
   // The next press takes the next number; 1x alone writes one file.
   Result<std::vector<std::string>> again = write_lcd_pngs(dir.path.string(), lcd.view(), c.palette(), 1);
@@ -273,14 +299,14 @@
   return r;
 }
 
-// Division repeats each level scale times both ways: at scale 2, output (3, 5) comes from level
-// (1, 2).
-std::vector<uint8_t> scaled(const Levels& l, int scale) {
-  std::vector<uint8_t> out;
-  for (int y = 0; y < 64 * scale; ++y) {
-    for (int x = 0; x < l.width * scale; ++x) out.push_back(l.v[static_cast<size_t>(y / scale * l.width + x / scale)]);
-  }
-  return out;
+// Checks the frames read back against the pictures expected, enlarged by `scale`, each with its
+// delay in hundredths of a second.
+void expect_frames(const ReadGif& gif, const std::vector<std::pair<const Levels*, int>>& want, int scale) {
+  ASSERT_EQ(gif.frames.size(), want.size()) << gif.error;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(gif.frames[i].delay, want[i].second) << "frame " << i;
+    EXPECT_TRUE(gif.frames[i].canvas == scaled(*want[i].first, scale)) << "frame " << i;
+  }
 }
 
 // Refreshes come at 120 a second. Each row: the picture shown and for how many refreshes.
@@ -294,13 +320,9 @@
   // Picture a has (50 * 7 + 40 * 3) % 129 = 83 here, so 15 is a real change.
   small_change.at(50, 40) = 15;
 
-  struct Shown {
-    const Levels* picture;
-    int refreshes;
-  };
   // Times are whole hundredths, rounded down. The flash, written at refresh 72 (60/100), has shown
   // only 1/100 at refresh 74 (61/100), so the next picture waits for 75 (62/100).
-  const Shown timeline[] = {
+  const std::vector<Shown> timeline = {
       {&a, 12},            // 0.10 s
       {&b, 60},            // 0.50 s
       {&flash, 1},         // one refresh: written, held for 2/100 s
@@ -310,12 +332,8 @@
   Result<GifRecorder> started = GifRecorder::start(dir / "recording-0001.gif", 96, 2, c.palette());
   ASSERT_TRUE(started.ok()) << started.error();
   GifRecorder& rec = started.value();
-  int total = 0;
-  for (const Shown& s : timeline) {
-    for (int i = 0; i < s.refreshes; ++i) ASSERT_TRUE(rec.refresh(s.picture->view()).ok());
-    total += s.refreshes;
-  }
-  EXPECT_EQ(rec.refreshes(), total);
+  ASSERT_NO_FATAL_FAILURE(record(rec, timeline));
+  EXPECT_EQ(rec.refreshes(), 120);
   ASSERT_TRUE(rec.finish().ok());
   EXPECT_FALSE(rec.active());
 
@@ -332,19 +350,13 @@
   // Delays are differences of rounded-down times, so rounding does not add up: 0, 10, 60, 62, 85
   // and 100 give 10, 50, 2, 23 and 15. Rounding each span by itself would make the last one, 17
   // refreshes, 14 and the sum 99.
-  ASSERT_EQ(gif.frames.size(), want.size());
+  ASSERT_NO_FATAL_FAILURE(expect_frames(gif, want, 2));
   int sum = 0;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(gif.frames[i].delay, want[i].second) << "frame " << i;
-    EXPECT_TRUE(gif.frames[i].canvas == scaled(*want[i].first, 2)) << "frame " << i;
-    sum += gif.frames[i].delay;
-  }
+  for (const GifFrame& f : gif.frames) sum += f.delay;
   EXPECT_EQ(sum, 100);
   EXPECT_EQ(rec.frames(), 5);
 
-  if (have("identify")) {
-    EXPECT_EQ(run("identify -format '%T,' " + dir / "recording-0001.gif"), "10,50,2,23,15,");
-  }
+  expect_identify("%T,", dir / "recording-0001.gif", "10,50,2,23,15,");
 }
 
 TEST(Gif, AnUnchangingPictureIsOneFrameAndAOneRefreshBlinkBetweenWritesIsDropped) {
@@ -354,14 +366,10 @@
   Result<GifRecorder> rec = GifRecorder::start(dir / "r.gif", 128, 1, c.palette());
   ASSERT_TRUE(rec.ok()) << rec.error();
   // Refresh 1 shows the blink 1/120 s after the start, before a = 2/100 s old: not written.
-  ASSERT_TRUE(rec.value().refresh(a.view()).ok());
-  ASSERT_TRUE(rec.value().refresh(blink.view()).ok());
   // 1 + 1 + 238 = 240 refreshes make 2.00 s, hence the single delay of 200.
-  for (int i = 0; i < 238; ++i) ASSERT_TRUE(rec.value().refresh(a.view()).ok());
+  ASSERT_NO_FATAL_FAILURE(record(rec.value(), {{&a, 1}, {&blink, 1}, {&a, 238}}));
   ASSERT_TRUE(rec.value().finish().ok());
-  const ReadGif gif = read_gif(dir / "r.gif");
-  ASSERT_EQ(gif.frames.size(), 1u);
-  EXPECT_EQ(gif.frames[0].delay, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_frames(read_gif(dir / "r.gif"), {{&a, 200}}, 1));
 }
 
 TEST(Gif, NeverReplacesAFileAndStopsCleanlyWhenTheDiskFills) {
